When a MaskOffsets differential test fails, the message gives only the heights alpha or the two buffer sizes. The exhaustive case compares a whole buffer of offset pixels at once, so a reader cannot tell which pixel is wrong or what went into it. Make a mismatch in either case name the first wrong pixel: its position, its value before masking, the heights alpha over it or the fact that heights has no pixel there, the result, and the expected value. The random case should also say which round failed. What counts as a pass must stay the same.

Both cases end in ASSERT_TRUE around testing::SameBytes, which returns a plain bool. When it is false, gtest can print only the expression and the text streamed after it. In the exhaustive case that text is the heights alpha f. In the random case it is the sizes of offsets and heights. Neither says which pixel differs, although the comparison has just gone over the bytes.

The random case has a second problem: it calls MaskOffsets on offsets itself. By the time the assertion runs, the input pixels have been overwritten, so no message could report what the kernel was given. Any useful report there needs the input to survive the call. The exhaustive case already does this, because it assigns offsets to masked and masks the copy.

Suppose a kernel rounded to nearest where MaskOffsets promises truncation. The exhaustive case would first fail at f = 1, in the row with offset alpha 1, at column 127. The pixel there is (127, 128, 127, 1), and byte 128 is the signed offset -128. Its product with 1/255 is about -0.502, which truncates to 0 but rounds to -1, stored as 255. Today the failure says "heights alpha 1" and leaves the rest to a debugger. With the report it also says "pixel (127, 1): (127, 128, 127, 1) under heights alpha 1 became (0, 255, 127, 1), expected (0, 0, 127, 1)", and that points straight at the rounding of a negative half.

The second example concerns coverage. Take offsets of 12x3 and heights of 5x2, and a kernel that forgets to clear what lies to the right of heights. If the pixel at (5, 0) were (10, 20, 30, 40), it would stay as it is. The present message gives just the two sizes. The new one says that this pixel lies under no heights pixel, became (10, 20, 30, 40) and should be (0, 0, 0, 0). I keep "no heights pixel" apart from "heights alpha 0": the expected result is the same, but the two probably go through different code in the kernel, so the distinction tells the reader where to look.

I want one function that returns ::testing::AssertionResult and serves both cases. ASSERT_TRUE accepts that type directly and prints its message, and the text already streamed after the assertion still follows. The other way is EXPECT_EQ on each pixel inside a loop, but that would run an assertion for 65536 pixels at each of 256 alphas and could flood the output once something breaks. Another way is to change SameBytes itself, but it is a shared helper in the test support, and it knows nothing of the heights or of the pixel before masking, which are the useful parts here.

The pass condition has to stay exactly what it is. MaskedAsOracle therefore builds the expected bytes with Expected, asks SameBytes first and returns success when it agrees. The search for a position happens only after a failure, so passing runs pay nothing for it. Before searching I compare the width and height of masked with those of offsets, because a position computed from one shape means nothing in another; in that case the report gives both sizes instead. Once the shapes agree and SameBytes has still failed, at least one byte differs. std::mismatch then finds it, and offsets.Width cannot be 0 in the division that turns the byte index into x and y.

The random case takes the same form as the exhaustive one: assign, mask the copy, compare. Offsets may have a width or height of 0 there, so Assign now also copies empty buffers; TBT describes it as a byte copy that resizes the target when the sizes differ, so I expect that to work, and SameBytes accepts the empty result. I also print the round. The generator has the fixed seed 73, so the round number is enough to stop at the same buffers again.

Pixels need a small formatter, since testing::Pixel is a std::array of uint8_t: it has no stream operator, and its single bytes would print as characters. Going through std::to_string gives decimal numbers. That brings in <string>, and std::mismatch brings in <algorithm>. No new case is needed, because the inputs and expectations do not change; both existing cases exercise the success path on every target.

@@ -4,8 +4,10 @@
 // wholly or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/tzr_bitmap.h"
@@ -30,6 +32,33 @@
   return want;
 }
 
+std::string PixelText(const testing::Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether masked is what the oracle makes of offsets under heights. A failure
+// names the first wrong pixel: what went into it, what came out and what
+// should have.
+::testing::AssertionResult MaskedAsOracle(const TBT& heights, const TBT& offsets, const TBT& masked) {
+  const std::vector<uint8_t> want = Expected(heights, offsets);
+  if (testing::SameBytes(want, masked)) return ::testing::AssertionSuccess();
+  if (masked.Width != offsets.Width || masked.Height != offsets.Height)
+    return ::testing::AssertionFailure() << "size " << offsets.Width << "x" << offsets.Height << " became "
+                                         << masked.Width << "x" << masked.Height;
+  const auto pixel = (std::mismatch(want.begin(), want.end(), masked.Bits).first - want.begin()) / 4;
+  const auto x = static_cast<int32_t>(pixel % offsets.Width);
+  const auto y = static_cast<int32_t>(pixel / offsets.Width);
+  testing::Pixel wanted;
+  std::memcpy(wanted.data(), want.data() + pixel * 4, 4);
+  const bool covered = x < heights.Width && y < heights.Height;
+  const std::string over =
+      covered ? "heights alpha " + std::to_string(testing::PixelAt(heights, x, y)[3]) : "no heights pixel";
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "): " << PixelText(testing::PixelAt(offsets, x, y)) << " under " << over
+         << " became " << PixelText(testing::PixelAt(masked, x, y)) << ", expected " << PixelText(wanted);
+}
+
 TBT_PER_TARGET_SUITE(MaskOffsetsDifferential);
 
 // Row g alpha, column (v, -v - 1, v, _) for byte values v: every offset in
@@ -47,7 +76,7 @@
     TBT masked;
     masked.Assign(offsets);
     MaskOffsets(heights, masked);
-    ASSERT_TRUE(testing::SameBytes(Expected(heights, offsets), masked)) << "heights alpha " << f;
+    ASSERT_TRUE(MaskedAsOracle(heights, offsets, masked)) << "heights alpha " << f;
   }
 }
 
@@ -61,9 +90,11 @@
                     covering ? offsets.Height : static_cast<int32_t>(rng() % 8));
     testing::RandomisePixels(heights, rng);
     testing::RandomisePixels(offsets, rng);
-    const std::vector<uint8_t> want = Expected(heights, offsets);
-    MaskOffsets(heights, offsets);
-    ASSERT_TRUE(testing::SameBytes(want, offsets))
+    TBT masked;
+    masked.Assign(offsets);
+    MaskOffsets(heights, masked);
+    ASSERT_TRUE(MaskedAsOracle(heights, offsets, masked))
+        << "round " << round << ", "
         << "offsets " << offsets.Width << "x" << offsets.Height << " heights " << heights.Width << "x"
         << heights.Height;
   }
